The CSV line fuzz target runs several splits on one parser and one field list, and a later split can pass its check on values that an earlier split left behind. If SplitLine stopped writing the list, or raised its error without setting the error text and position, the comparison could still succeed. A check should pass only on what the split under test wrote itself. The target should also confirm that an unlimited split without unwrapping gives its first result again after the other splits, and that an empty line afterwards yields no fields and no error.

The target keeps one `storage` list and hands it to `Split` by reference. After the call, `Split` copies `Storage` into `out.fields`, and it copies the thread-wide `CsvErrorText` and `CsvErrorPos` into the outcome. Only the initial list gets artificial content, namely up to three entries reading "stale". Later splits find the genuine output of the split before them.

That matters because consecutive splits often expect the same answer. The unwrapping split is compared with `limited`, with `Unwrap` applied to each field. When no field is written in the wrapped form, the expected list is exactly the one already in `storage`. The error state has the same problem: if the preceding split failed, its text and position are still in the globals, and they are the ones expected next. The exception itself is caught afresh, but the other three members of the outcome can be leftovers.

Take separator `;`, quotation sign `'`, no limit and the line `a;b`. Before the unwrapping split, the list holds `a` and `b`, and the error state is empty and 0. A SplitLine that returned at once would leave all of that in place, and the present check would accept it. With the leftovers altered, the list starts as `a#` and `b#`, the error text as "stale" and the position as 4. The same broken SplitLine now fails the comparison, while a correct one replaces everything and still gives `a`, `b`, an empty text and 0.

The failing case works the same way. For the two-byte line `'a`, a split that throws the right exception but forgets the globals can pass today, because the previous failed split has already filled them in. Setting the position to the line length plus one beforehand gives 3, which is behind the end of the line and so cannot be a real error position. The parser's header promises that both values are set before the exception is raised, and that they are empty and 0 after success. Overwriting them beforehand therefore demands nothing new from the parser.

I considered giving each split a fresh list, but that would lose the reuse that the comment on `Split` describes as the callers' habit. Refilling every entry with a fixed word keeps the reuse, yet a fuzzed line could contain that very word. Appending one byte to each leftover is cheap and keeps the real strings. It also makes every leftover differ from the value expected at its index next, whether that value is the same as before or the unwrapped form, which is shorter.

Doing this inside `Split`, ahead of the `try`, covers every call that goes through it, including the first. The entries reading "stale" simply gain a byte there. The list keeps its length, so a split that must shrink or extend it still has to do so. The comments on `Split` and on the shared parser need to say that the leftovers are altered, because the list no longer holds an earlier result untouched.

The shared parser deserves the same strictness. The unwrapping split is the last one today, so nothing checks that its flag is gone afterwards. I repeat the unlimited split without unwrapping and compare it with `whole`. For the line ` 'a'`, the unwrapping split gives `a`, and the repeat must give ` 'a'` again. The altered leftover there is `a#`, which matches neither. After the repeat I split an empty line, because a parser still inside a quoted field from a faulty line could report a fault that the empty line does not have. The expected outcome is a default `Outcome`: no fields, no failure, empty text and position 0.

The comparisons already in the target stay as strict as they are, and the parser itself needs no change. What has to be pinned down is that a correct parser still passes on inputs with and without faults, and that disabling either the list writes or the error assignments makes the target abort. I would check the latter by breaking SplitLine locally for a moment, since the target can only show it against a faulty parser.

@@ -5,7 +5,9 @@
 // the unlimited and the unwrapping split, and report its errors in the
 // documented form; a line with quotation signs is compared with a plain
 // field-by-field reading of the dialect. TCsvError is an expected outcome;
-// crashes are not.
+// crashes are not. What a split leaves in the field list and in the error
+// state is altered before the next split, so that no check passes on the
+// result of an earlier one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,16 +40,29 @@
   return out;
 }
 
-// Storage holds strings of an earlier split, as the callers' list does.
+// Alters what an earlier split left behind: each string of Storage gets one
+// more byte, so that it differs from the value expected in its place next;
+// the error state takes a text that the parser never reports and a position
+// behind the end of Line.
+void SpoilLeftovers(Fields& Storage, std::string_view Line) {
+  for (auto& field : Storage) field += '#';
+  CsvErrorText = "stale";
+  CsvErrorPos = static_cast<std::int32_t>(Line.size()) + 1;
+}
+
+// Storage holds strings of an earlier split, as the callers' list does, but
+// spoiled: only what this split writes itself can pass a check.
 Outcome Split(TCsvParser& Parser, std::string_view Line, bool UnquoteAfterBlank,
               std::int32_t MaxFields, Fields& Storage) {
   Outcome out;
+  SpoilLeftovers(Storage, Line);
   try {
     Parser.SplitLine(Line, Storage, UnquoteAfterBlank, MaxFields);
   } catch (const TCsvError& e) {
     out.failed = true;
     out.message = e.what();
   }
+  // Spoiled values that SplitLine did not replace show up here.
   out.fields = Storage;
   out.errorText = CsvErrorText;
   out.errorPos = CsvErrorPos;
@@ -155,7 +170,8 @@
            Show(line) + "]";
   };
 
-  // One parser for all splits: each must start from a clean state.
+  // One parser and one field list for all splits: each must start from a
+  // clean state and write its whole result itself.
   TCsvParser parser(separator, quote);
   Fields storage(shape / 10 % 4, "stale");
 
@@ -192,5 +208,16 @@
   for (auto& field : expected.fields) field = Unwrap(field, quote);
   FUZZ_CHECK(unwrapped == expected,
              context() + " -> " + Show(unwrapped) + " expected " + Show(expected));
+
+  // The first split once more, behind one that unwrapped and perhaps stopped
+  // early or failed: neither the settings nor a fault may carry over.
+  const Outcome again = Split(parser, line, false, -1, storage);
+  FUZZ_CHECK(again == whole,
+             context() + " -> again " + Show(again) + " whole " + Show(whole));
+
+  // An empty line has no fields and no fault, whatever the line before it
+  // left open.
+  const Outcome empty = Split(parser, std::string_view(), false, -1, storage);
+  FUZZ_CHECK(empty == Outcome(), context() + " then empty line -> " + Show(empty));
   return 0;
 }
